The AVI clip tests judge a decoded frame by its colours alone. A picture whose pixels have alpha 0 passes, although Frame promises 0xFFRRGGBB, and for the demo clip even the number of pixels goes unchecked. Frames are also only ever decoded into a vector that is empty or already the right size, and with a single clip open.

Please have the tests hold decoded frames to the full pixel form, and cover vectors with other contents, decoding after a refused frame number, and two clips used side by side, one of them closed first.

The promise I want to pin down is the one Frame makes in its header: Width() x Height() pixels of the form 0xFFRRGGBB, or false with the vector left as it was. The tests hold the colour part of that promise well, but the top byte is not held at all. MeanDifference runs over the shifts 0, 8 and 16, which are blue, green and red, and divides by three channels. Alpha never enters the sum.

A concrete pixel shows the gap. Suppose the decoder should give 0xFF102030 and gives 0x00102030 instead. The three shifts yield 0x30, 0x20 and 0x10 on both sides, so each difference is 0 and the pixel adds nothing to the mean. A whole picture of such pixels has a mean difference of 0, which is far below the limit of 6.0, and the codec test passes. Anything that draws the frame with its alpha would show nothing. This is an easy mistake to make on Windows, because the fourth byte of a 32-bit bitmap is often simply 0.

The obvious repair would be to add 24 to the list of shifts in MeanDifference, but I do not want that. The function is a tolerant comparison, because two decoders may round colours differently. Alpha has no such excuse: it is FF or it is wrong. If it were averaged with the colours, a few transparent pixels in a picture of 3072 would vanish under the limit, since a single alpha of 0 adds only 255 to a sum that is divided by thousands. The divisor would have to change as well, which would quietly shift the meaning of 6.0.

So the exact part gets its own check, IsOpaquePicture, which takes the pixels with the expected width and height. It first compares the number of pixels with width times height, then looks for the first pixel whose top byte is not 0xFF. It returns a testing::AssertionResult rather than a bool, so that a failure explains itself. For the pixel above, at the top left, the message reads "the pixel at 0,0 has alpha 0". With a bool, the reader would learn only that something returned false.

In the codec test this check takes the place of the bare size assertion. Nothing is lost, because the same 64 x 48 count is still required before the colours are compared, and the test still stops there on a mismatch. The tolerant comparison with the reference stays directly behind it with its limit of 6.0. The test for sound streams and unusual names goes from decoding frame 0 straight to the colours, so it gains the same check in between.

The demo clip's test has the widest gap. It asks only that Frame returns true for each frame, and its comment admits that it does not look at what the frames show. I have no reference pictures to use there and do not want to invent any. The size and the alpha need no reference, however, so each frame can be held to clip.Width(), clip.Height() and full opacity. The comment has to be reworded to match, and the frame number moves into a SCOPED_TRACE so that both assertions in the loop report it.

The next concern is the vector that the caller hands in. A caller may well reuse one vector across clips of different sizes, so Frame has to replace whatever is in it. A new test tries four starting sizes: 0, 3, exactly one frame and two frames. The old contents are 0x00FF00FF, and the alpha of 0 is deliberate. Any pixel that Frame fails to overwrite is then caught exactly by IsOpaquePicture and does not depend on how much it disturbs a mean.

Take the largest vector as an example, with 6144 entries where a frame has 3072. If Frame wrote its pixels at the front without shrinking the vector, the check would fail with "6144 pixels where 64x48 needs 3072". If the vector had the right size but the last row were skipped, the count would be fine and the first leftover pixel would be named at 0,47 with alpha 0. A Frame that keeps its promise passes all four sizes.

The same test asks for frame kFrames before each real frame. That number is one past the end, so the call must return false and leave the vector equal to its copy. Frame 2 is then decoded from the same object. This order matters, because a refusal could leave the decoder in a bad state, and only a successful call afterwards shows that it does not.

The last case is two clips open together. Video for Windows is started and shut down per process, and the class probably does that for each object, so one object could disturb another. The new test opens cinepak.avi and, in an inner scope, msvideo1.avi. It walks the first forwards and the second backwards. In the first round they are asked for frames 0 and 4, in the second for frames 1 and 3, and they meet only at frame 2. If both clips carry the same pattern, which is likely, the opposite directions are what make a mix-up visible.

When the inner scope ends, the second clip is destroyed while the first is still open. The test then decodes frame 0 of the first clip once more. A destructor that released something shared would show here, and it would not show in a test that merely closes both clips at the end. Both clips are compared with their own references under the same 6.0 limit as elsewhere, so no stricter agreement between decoders is assumed.

I considered demanding that a frame decoded twice be equal to the bit, but the header does not promise this, so I leave it out. The new tests begin with SKIP_WITHOUT_CLIPS, since they need the same prepared clips. The comment at the head of the file names the helpers and their roles, so it should mention the new one too. Its remark that the last test handles refused files stays true, because the new tests go in before that one.

@@ -2,7 +2,8 @@
  * Opens AVI clips through TAviFramesWin32 and holds the size, rate, frame count and decoded pixels
  * against known values. Frame fills a vector of 0xFFRRGGBB pixels, Reference builds the same form
  * from the raw frames ffmpeg wrote, and MeanDifference compares the two with some tolerance, as
- * decoders need not agree to the bit. The last test turns to files that must be refused and checks
+ * decoders need not agree to the bit. IsOpaquePicture allows none: it holds the number of pixels and
+ * their alpha to the letter. The last test turns to files that must be refused and checks
  * the full error text. The clips have to be made beforehand, and the tests skip themselves where
  * they are not found.
  */
@@ -59,6 +60,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16}) sum += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
     return sum / (3.0 * a.size());
+}
+
+// Whether the pixels are a whole picture of the form 0xFFRRGGBB: as many as the size asks for, each
+// with alpha FF. MeanDifference leaves alpha out, so it takes a transparent picture as equal.
+testing::AssertionResult IsOpaquePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::size_t size = std::size_t(width) * height;
+    if (pixels.size() != size)
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels where " << width << "x" << height << " needs " << size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (pixels[i] >> 24 != 0xFF)
+            return testing::AssertionFailure()
+                   << "the pixel at " << i % width << "," << i / width << " has alpha " << (pixels[i] >> 24);
+    return testing::AssertionSuccess();
 }
 
 // Frame n as the ffmpeg command decodes it (BGRA bytes, top row first).
@@ -97,7 +112,7 @@
         for (const int n : {0, 1, 2, 3, 4, 2, 0}) {
             SCOPED_TRACE("frame " + std::to_string(n));
             ASSERT_TRUE(clip.Frame(n, pixels));
-            ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+            ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
             // The pattern moves between frames by more than this.
             EXPECT_LT(MeanDifference(pixels, Reference(c.name, n)), 6.0);
         }
@@ -118,9 +133,13 @@
     EXPECT_DOUBLE_EQ(clip.FrameRate(), 15.0);
     ASSERT_EQ(clip.FrameCount(), 60);
     std::vector<std::uint32_t> pixels;
-    // Checks that each frame decodes, not what it shows. The 60 frames at 15 a second make four
-    // seconds.
-    for (int n = 0; n < clip.FrameCount(); ++n) ASSERT_TRUE(clip.Frame(n, pixels)) << "frame " << n;
+    // Checks that each frame decodes to a whole, opaque picture, not what it shows. The 60 frames at
+    // 15 a second make four seconds.
+    for (int n = 0; n < clip.FrameCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(clip.Frame(n, pixels));
+        ASSERT_TRUE(IsOpaquePicture(pixels, clip.Width(), clip.Height()));
+    }
 }
 
 TEST(AviFramesWin32, TheVideoIsFoundBehindASoundStreamAndUnderAnyName) {
@@ -143,10 +162,54 @@
         EXPECT_EQ(clip.FrameCount(), kFrames);
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(clip.Frame(0, pixels));
+        ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
         // All three paths are held against the cinepak frames, so sound-first.avi has to carry the
         // same picture behind its sound.
         EXPECT_LT(MeanDifference(pixels, Reference("cinepak", 0)), 6.0);
     }
+}
+
+TEST(AviFramesWin32, AFrameReplacesWhateverTheVectorHeld) {
+    SKIP_WITHOUT_CLIPS();
+    TAviFramesWin32 clip(Clip("cinepak.avi"));
+    const std::size_t size = std::size_t(kWidth) * kHeight;
+    // Nothing, too few pixels, as many as a frame has, and too many.
+    for (const std::size_t held : {std::size_t(0), std::size_t(3), size, 2 * size}) {
+        SCOPED_TRACE("a vector of " + std::to_string(held));
+        // Alpha 0, which no decoded pixel has, so that any pixel left over shows.
+        const std::vector<std::uint32_t> before(held, 0x00FF00FFu);
+        std::vector<std::uint32_t> pixels = before;
+        // A refused number must neither touch the vector nor spoil the clip for the next call.
+        EXPECT_FALSE(clip.Frame(kFrames, pixels));
+        EXPECT_EQ(pixels, before);
+        ASSERT_TRUE(clip.Frame(2, pixels));
+        ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
+        EXPECT_LT(MeanDifference(pixels, Reference("cinepak", 2)), 6.0);
+    }
+}
+
+TEST(AviFramesWin32, TwoClipsOpenAtOnceEachGiveTheirOwnFrames) {
+    SKIP_WITHOUT_CLIPS();
+    TAviFramesWin32 first(Clip("cinepak.avi"));
+    std::vector<std::uint32_t> pixels;
+    {
+        TAviFramesWin32 second(Clip("msvideo1.avi"));
+        // One runs forwards and the other backwards, so they are at the same frame only in the middle.
+        for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            ASSERT_TRUE(first.Frame(n, pixels));
+            ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
+            EXPECT_LT(MeanDifference(pixels, Reference("cinepak", n)), 6.0);
+            const int back = kFrames - 1 - n;
+            ASSERT_TRUE(second.Frame(back, pixels));
+            ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
+            EXPECT_LT(MeanDifference(pixels, Reference("msvideo1", back)), 6.0);
+        }
+    }
+    // The second clip is closed by now, which must not take the decoder from the first.
+    ASSERT_TRUE(first.Frame(0, pixels));
+    ASSERT_TRUE(IsOpaquePicture(pixels, kWidth, kHeight));
+    EXPECT_LT(MeanDifference(pixels, Reference("cinepak", 0)), 6.0);
 }
 
 TEST(AviFramesWin32, WhatCannotBePlayedSaysWhichClipAndWhy) {
